When something the settings-server tests rest on goes wrong, the output often gives no cause. A missing export fails without the loader's message, a failed close of the library passes unnoticed, and a missing error-log entry is reported only as a false condition. Worse, when the export gives no object, a test can go on with a null pointer and bring down the test program. These failures, and failures of the direct file writes in the unload test, should state the cause that is known, and a missing object should fail only its own test. What the tests expect of the server stays the same.

The fixture is the place where every test first meets the Data library. It opens the library, looks up the export and hands out settings objects through `getIni`. If one of these steps fails, the checks further down cannot mean anything, so the quality of the message at this point decides how quickly someone finds the cause. At present that quality is uneven: the `dlopen` check streams `dlerror()`, but the `dlsym` check right below it says only that the pointer is null.

`getIni` is the more serious case. It uses `EXPECT_TRUE` on the export's answer, prints the name, and then returns whatever pointer is left. The export's contract is that it answers false with a null pointer when an existing file cannot be read. The present comment leaves it to each test to check the result where that matters, but a line such as `getIni(path("plain/Lost.ini"))->WriteString(...)` calls through the pointer at once. A null pointer there is a crash, and a crash takes the remaining tests of the program with it.

Suppose a test asks for a path ending in `Sample.ini` and a folder of that name is in the way. Under the present lines `raw` stays null, the failure message carries only the path, and the next call through the returned `ComPtr` dereferences null. Under the new lines the message says that the quoted path is a folder, and then a `std::runtime_error` ends that test body. GoogleTest catches exceptions from a test body by default, records them as a failure and moves on to the next test.

I consider using `ASSERT_TRUE` inside `getIni`, but it returns without a value and does not compile in a function that returns a `ComPtr`. Turning the function into a void one with an out parameter would work, but every caller would need a second check to stop its own body, and one-line uses would have to be split. Throwing keeps the signature and the calls as they are. I keep the `EXPECT_TRUE` as well, because it records a source location and carries the detail, while the exception only has to stop the test.

The exception depends only on the pointer being null, not on the boolean. If the export ever answered true and still left null, the boolean check would pass, and the exception would be what reports the broken contract. If it answered false with a pointer that is not null, the test would be marked as failed and would go on, exactly as it does now. The pointer goes into the `ComPtr` before the null test, so a reference that came with it is released on every way out.

The export gives no reason with its false, and without an object there is no `LastError` to ask. What the test can do is look at the name itself. A small helper, `foundOnDisk`, reports a folder, nothing at all, or a file with its size and whether it is readable. It tests for a folder first, because a folder also exists and would otherwise be described as a file. This describes the disk just after the failure, which is not proof of the cause, but for a file that the test has just prepared it is probably enough to point at it.

For the loader I want one way of asking, so `loaderError` wraps `dlerror()`. That function returns null when there is no pending error, and reading the message also clears it. Building a `std::string` from a null pointer is undefined behaviour, so the helper substitutes a short sentence in that case. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper and the loader's state is not disturbed.

Closing the library also deserves a check. Both `TearDown` and the unload test ignore the result of `dlclose`, although the fixture depends on unloading to keep objects from living on into the next test. A nonzero result now fails the test with the loader's text. A zero result only means that the handle was given back and does not prove that the code left memory, so the separate probe with `RTLD_NOLOAD` in the unload test keeps its purpose.

In that same test the `put` lambda plays another process. Its `ASSERT_TRUE` on opening the file returns from the lambda only, and it names no reason. The result of `file.write` is dropped entirely. If the bytes never arrived, the later comparison would suggest that the server overwrote the file, which is the wrong suspect. I therefore stream `errorString()` for the open and check both the written count and `flush()`, since `QFile` buffers and a full disk may show up only when the buffer goes out.

The last weak message concerns `Error.Log`. The check calls `contains` directly on the result of `fileBytes`, so a mismatch prints only that the value is false. If the log was never created, `fileBytes` gives `<missing>`, but nobody sees that word. With the entry and the log held in two variables, the failure prints the text looked for and the text found. A missing log then reads as `Error.Log holds: <missing>`, while a log with different wording shows that wording.

The condition on the log stays the same: the same prefix, the same UTF-8 path and the same closing quote, colon and space. I do not extend it to the system's reason after the colon, because that would add an expectation about the server, and this work is about how failures are explained.

No separate test pins the helpers. The passing paths are exercised by every test that loads the library and asks for an object, and the additional checks on closing and writing hold whenever those calls succeed. Provoking the failing paths would mean breaking the build output or catching GoogleTest's own failures, which is more machinery than two short helpers justify. The includes grow by `QFileInfo`, `stdexcept` and `string`, and the comment above `getIni` has to change, since tests no longer need to check for null themselves.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace vantu;
@@ -24,6 +27,26 @@
 
 QString dataLibraryPath() {
     return programDir() + QStringLiteral("/Data.so");
+}
+
+// Why the last call of the dynamic loader failed. dlerror forgets its message once it has been
+// asked and gives null from then on, which must not reach a std::string.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// What a file name leads to at this moment, for failures that come with no reason of their own.
+std::string foundOnDisk(const QString& name) {
+    const QFileInfo info(name);
+    const std::string start = "\"" + name.toStdString() + "\" is ";
+    // Asked first, because a folder exists as well.
+    if (info.isDir())
+        return start + "a folder";
+    if (!info.exists())
+        return start + "not there";
+    return start + "a file of " + std::to_string(info.size()) + " bytes, " +
+           (info.isReadable() ? "readable" : "not readable");
 }
 
 // Loads the library before each test and unloads it afterwards, so that no settings object lives
@@ -35,24 +58,30 @@
         // RTLD_NOW resolves the library's functions at once, so a missing one fails here with the
         // loader's message and not in the middle of a test.
         m_library = dlopen(QFile::encodeName(dataLibraryPath()).constData(), RTLD_NOW);
-        ASSERT_NE(nullptr, m_library) << dlerror();
+        ASSERT_NE(nullptr, m_library) << loaderError();
         m_getIni = reinterpret_cast<TGetIniProc>(dlsym(m_library, GetIniExportName));
-        ASSERT_NE(nullptr, m_getIni);
+        ASSERT_NE(nullptr, m_getIni) << loaderError();
     }
     void TearDown() override {
         // Null when loading failed or when the test has already closed the library itself.
-        if (m_library)
-            dlclose(m_library);
-    }
-
-    // Uses EXPECT because ASSERT returns without a value and fits only void functions. After a
-    // failure the test goes on with whatever pointer the export left, so tests check the result
-    // where that matters.
+        if (m_library) {
+            // A failed close would carry this test's objects into the next one.
+            EXPECT_EQ(0, dlclose(m_library)) << loaderError();
+        }
+    }
+
+    // Never returns null. Uses EXPECT because ASSERT returns without a value and fits only void
+    // functions. When there is no object, the exception ends the test; GoogleTest reports it and
+    // goes on with the next test, where a call through a null pointer would end the whole program.
     ComPtr<IIniFile_It> getIni(const QString& name) {
         IIniFile_It* raw = nullptr;
-        EXPECT_TRUE(m_getIni(name, &raw)) << name.toStdString();
+        // The export answers only yes or no, so the message tells what the name leads to.
+        EXPECT_TRUE(m_getIni(name, &raw)) << foundOnDisk(name);
         // The reference that came with the pointer passes to the ComPtr, which releases it.
-        return ComPtr<IIniFile_It>::attach(raw);
+        ComPtr<IIniFile_It> ini = ComPtr<IIniFile_It>::attach(raw);
+        if (!ini)
+            throw std::runtime_error("GetIni left no object for \"" + name.toStdString() + "\"");
+        return ini;
     }
     QString path(const QString& name) const { return m_home.filePath(name); }
 
@@ -455,8 +484,12 @@
     // closed when the lambda returns.
     const auto put = [&](const QByteArray& Bytes) {
         QFile file(readOnly);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // Bytes that never arrived would look below as if the server had changed the file. The
+        // flush brings out an error that the buffer would otherwise hide.
+        EXPECT_EQ(Bytes.size(), file.write(Bytes)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     put("[S]\r\nK=first\r\n");
     // The temporary reference ends with this statement, but the object stays in the server's list
@@ -468,7 +501,7 @@
     getIni(path("plain/Lost.ini"))->WriteString("S", "K", "lost");
     // The pointer to the export is dead from here on, so getIni must not be called again in this
     // test.
-    dlclose(m_library);
+    EXPECT_EQ(0, dlclose(m_library)) << loaderError();
     // Keeps TearDown from closing the same handle twice.
     m_library = nullptr;
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in memory. Such a
@@ -483,7 +516,11 @@
     // A rewrite by the server would have ended in an extra empty line, so the exact bytes show
     // that the file was left alone.
     EXPECT_EQ(QByteArray("[S]\r\nK=another process\r\n"), fileBytes(readOnly));
-    EXPECT_TRUE(fileBytes(path("Error.Log"))
-                    .contains("Info=The changed settings could not be written to \"" +
-                              path("plain/Lost.ini").toUtf8() + "\": "));
-}
+    const QByteArray entry = "Info=The changed settings could not be written to \"" +
+                             path("plain/Lost.ini").toUtf8() + "\": ";
+    const QByteArray errorLog = fileBytes(path("Error.Log"));
+    // Both texts go into the message, since a bare "false" does not tell a missing log from one
+    // with another wording.
+    EXPECT_TRUE(errorLog.contains(entry)) << "looked for: " << entry.toStdString()
+                                          << "\nError.Log holds: " << errorLog.toStdString();
+}
